Several CollectionIterator tests pass even when the iterator is wrong. The inequality check compares iterators on different members, so equality by key would satisfy it. The live count after a reassignment is the same when the iterator keeps the old fan and ignores the new one. Deletion at the end is tried only on an empty collection, and a refused or repeated deletion is not followed by a look at where the walk stands or what was published. Please make these tests fail for such faults, without weakening any existing check. The runtime stays as it is.

The flaw here is in the logic of the tests and not in the iterator. Several checks name a property, but the situation they set up cannot tell that property from a plausible fault. I want to change those situations so that each fault gives a different observable value, and leave the runtime alone.

The clearest case is equality. The test advances `copy`, sees "b" through `it`, and then expects `alarms()` to differ from `copy`. The header says that only copies are equal to each other, and it compares the shared walk pointers. The fresh iterator, however, stands on "a" while `copy` stands on "b". An `operator==` that compared current keys would say that "a" and "b" differ, and the check would pass just as it does with the real operator.

The fix is to bring a separately begun iterator to the same member. With `apart` advanced once, both keys read "b", and `EXPECT_NE(apart, copy)` holds only if equality depends on the shared position. A comparison by key would now report equal and fail the test. I keep the present inequality check, since it still covers the simple case, and I advance `apart` again to show that it reaches "c" while `it` stays on "b". That last step rules out a position shared between walks that were begun independently.

The ownership test has a subtler problem, because two errors can cancel out. Its last assignment takes an iterator from a temporary fan, and then expects the live count to equal `live`. Suppose the fixture's fan is the only one, so that `live` is 1. In the correct case the old fan goes and the new one stays, which gives 1. If the assignment kept the old owner and failed to take the new one, the temporary fan would die at the end of the statement, the old fan would survive, and the count would again be 1.

I separate the two effects by letting the test hold the second fan in a `Ptr` of its own. With `live` at 1, the count is 2 once `other` exists. The assignment must bring it back to 1, because the first fan has no other user left, so an iterator that hung on to its former owner would leave it at 2. Then the test drops `other`, and the count must stay at 1, which it does only if the iterator really keeps the new fan. An iterator that did not would show 0.

The second fan also gets one alarm, "e" at level 5. In the present test it is given none, so nothing can be read from the iterator after the reassignment. Reading "e" and "5" after `other` is null shows that the walk was replaced together with the owner. The comment in that test explains the equal count as one fan freed and one kept in a single step, so it has to be rewritten to match the new sequence.

What the ownership test leaves out entirely is the release. Its last observation is taken while `it` is still alive, so an iterator that leaked its owner on destruction would go unnoticed there. I want a small separate test in which two copies exist, the fixture's `Ptr` is dropped, and the copies go one after the other. After the first is gone the count is still `live`, and the survivor still reads "a". After the second it is `live - 1`. Nested scopes are enough for this, so no further include is needed.

The behaviour at the end of a walk is checked only after `alarmDelAll()`. There `del()` returning nothing is almost a given, because there is no member that it could remove by mistake. The header promises that nothing happens at the end, and that promise matters when members still exist. So I walk across all four alarms, check that key, value and `del()` are empty, and then check that the count is still 4 and that a new walk reads "a=1 b=2 c=3 d=4 ". A `del()` that fell back to the last member would leave 3. The test for the empty collection also gains the missing check on `object()`.

The publication test deletes through a temporary iterator and looks only at the recorded text "259 -a". It does not confirm that "a" has left the collection, and since the temporary is gone at once, it cannot ask what a second `del()` does. I use a named iterator instead. The first `del()` returns "1" and records "259 -a". The second must return nothing, leave the record as it is and leave three members. A version that published the same deletion twice would record "259 -a259 -a".

From there the test advances and deletes once more, which should make the record "259 -a259 -b". This pins down that the published key belongs to the member the walk now stands on, and not to the one where it began. The run-together text follows from the record being appended to without a separator, which the reactor probably does for each call; the final expectation depends on that.

The refusal test counts members after each exception but never looks at the iterator again. A `del()` that threw after it had moved the walk, or had marked the member as gone, would pass. For the blades I compare the key with that of a fresh walk, which stands on the first member as `blades` did before the refusal. I prefer that to a literal key, because it leaves the order in which the blades are made out of this test. After one `advance()` the second blade must be refused as well, since the fan builds two of them.

For the constant fan I check that the iterator still reads "a" and "1" after `ConstEntityException`. I then take a copy, advance it to "b" and expect the same exception. The header keeps the constant mark in each iterator object, beside the shared walk, so a copy could in principle lose it, and the present lines would not notice. A full walk afterwards shows that both attempts left the four alarms with their levels.

An alternative would be to have `walk` verify more by itself, for example by checking the iterator after each visit. I decided against it, because most of these faults concern moments outside a plain loop: behind the last member, after an exception, or after the iterator is gone. Putting such checks into the helper would also tie unrelated tests together, so that one fault would fail most of them and point at none.

The runtime behaviour relied on here is mostly what the header comments promise: empty results at the end and on a deleted member, refusals that change nothing, copies that share one position, and an owner that is kept alive. The live counts are taken relative to `live`, so fans that exist elsewhere in the process do not disturb them. All the present expectations stay in place; only the way in which the second fan and the deleting iterator are held is different.

@@ -63,7 +63,24 @@
     CollectionIterator it = alarms();
     EXPECT_FALSE(it);
     EXPECT_TRUE(it.key().empty());
-    EXPECT_TRUE(it.del().empty());
+    EXPECT_TRUE(it.object().empty());
+    EXPECT_TRUE(it.del().empty());
+}
+
+TEST_F(CollectionIteration, StandsOnNothingBehindTheLastMember) {
+    CollectionIterator it = alarms();
+    for (U32 left = fan->alarm().memberCount(); left != 0; --left) {
+        EXPECT_TRUE(it);
+        it.advance();
+    }
+    // Unlike in an empty collection there are members left here, so a del that removed one of
+    // them at the end of the walk would show.
+    EXPECT_FALSE(it);
+    EXPECT_TRUE(it.key().empty());
+    EXPECT_TRUE(it.object().empty());
+    EXPECT_TRUE(it.del().empty());
+    EXPECT_EQ(fan->alarm().memberCount(), 4u);
+    EXPECT_EQ(walk([](CollectionIterator&) {}), "a=1 b=2 c=3 d=4 ");
 }
 
 TEST_F(CollectionIteration, DeletesTheCurrentMemberAndGoesOnBehindIt) {
@@ -120,8 +137,19 @@
     Pelo::Subscriber subscriber(&reactor, &Reactor::dispatch);
     fan->publisher()->subscriberAdd(&subscriber, false);
     // Deleting through the iterator publishes field 259 with a null value for key a.
-    alarms().del();
+    CollectionIterator it = alarms();
+    EXPECT_EQ(it.del().text(), "1");
     EXPECT_EQ(reactor.deleted, "259 -a");
+    EXPECT_FALSE(fan->alarm().has("a"));
+    // The iterator still stands where a was: a second del deletes nothing and publishes nothing.
+    EXPECT_TRUE(it.del().empty());
+    EXPECT_EQ(reactor.deleted, "259 -a");
+    EXPECT_EQ(fan->alarm().memberCount(), 3u);
+    // The next deletion is published under the key that the walk has moved on to.
+    it.advance();
+    EXPECT_EQ(it.del().text(), "2");
+    EXPECT_EQ(reactor.deleted, "259 -a259 -b");
+    EXPECT_EQ(fan->alarm().memberCount(), 2u);
 }
 
 TEST_F(CollectionIteration, RefusesDeletionWhereTheCollectionDoes) {
@@ -129,12 +157,27 @@
     // The blade collection refuses deletion and keeps all its members.
     EXPECT_THROW(blades.del(), Qor::ReadOnlyAttributeException);
     EXPECT_EQ(fan->blade().memberCount(), Fan::numberOfBlades);
+    // The refusal has not moved the walk: it stands on the first blade, as a fresh one does.
+    EXPECT_TRUE(blades);
+    EXPECT_EQ(blades.key().text(), Qor::collectionIterator(*fan, bladeField).key().text());
+    blades.advance();
+    EXPECT_TRUE(blades);
+    EXPECT_THROW(blades.del(), Qor::ReadOnlyAttributeException);
+    EXPECT_EQ(fan->blade().memberCount(), Fan::numberOfBlades);
 
     CollectionIterator constant = Qor::collectionIterator(std::as_const(*fan), alarmField);
     EXPECT_EQ(constant.key().text(), "a");
     // An iterator made on a constant fan may read but never delete.
     EXPECT_THROW(constant.del(), Qor::ConstEntityException);
     EXPECT_EQ(fan->alarm().memberCount(), 4u);
+    // The refusal leaves the walk on its member, and a copy that has moved on is refused as well.
+    EXPECT_EQ(constant.key().text(), "a");
+    EXPECT_EQ(constant.object().text(), "1");
+    CollectionIterator copy = constant;
+    copy.advance();
+    EXPECT_EQ(copy.key().text(), "b");
+    EXPECT_THROW(copy.del(), Qor::ConstEntityException);
+    EXPECT_EQ(walk([](CollectionIterator&) {}), "a=1 b=2 c=3 d=4 ");
 }
 
 TEST_F(CollectionIteration, RefusesWhatIsNoCollection) {
@@ -152,6 +195,17 @@
     EXPECT_EQ(it.key().text(), "b");
     EXPECT_EQ(it, copy);
     EXPECT_NE(alarms(), copy);
+    // Equality is about the shared position and not about the key: a walk that was begun apart
+    // differs even when it stands on the same member.
+    CollectionIterator apart = alarms();
+    apart.advance();
+    EXPECT_EQ(apart.key().text(), copy.key().text());
+    EXPECT_NE(apart, copy);
+    // Nor does it move the others.
+    apart.advance();
+    EXPECT_EQ(apart.key().text(), "c");
+    EXPECT_EQ(it.key().text(), "b");
+    EXPECT_EQ(it, copy);
     // As a generic value the iterator prints the key it stands on.
     EXPECT_EQ(Qor::GenericValue::of(it).text(), "b");
 }
@@ -166,15 +220,40 @@
 TEST_F(CollectionIteration, KeepsTheOwnerAlive) {
     CollectionIterator it = alarms();
     // Dropping the test's Ptr leaves the live count unchanged, because the iterator still keeps
-    // the fan. Reassigning the iterator frees that fan but keeps the new one, so the count stays
-    // equal.
+    // the fan.
     U64 const live = Fan::allocationTracker().live();
     fan = nullptr;
     EXPECT_EQ(Fan::allocationTracker().live(), live);
     it.advance();
     EXPECT_EQ(it.key().text(), "b");
-    it = Qor::collectionIterator(*Fan::FanIs("other", 1, nullptr), alarmField);
+    // The test holds the other fan itself at first, so that the count tells the two apart.
+    Ptr<Fan> other = Fan::FanIs("other", 1, nullptr);
+    other->alarmIs("e", 5);
+    EXPECT_EQ(Fan::allocationTracker().live(), live + 1);
+    // Reassigning the iterator frees the former fan.
+    it = Qor::collectionIterator(*other, alarmField);
     EXPECT_EQ(Fan::allocationTracker().live(), live);
+    // From here on the iterator alone keeps the new one.
+    other = nullptr;
+    EXPECT_EQ(Fan::allocationTracker().live(), live);
+    EXPECT_EQ(it.key().text(), "e");
+    EXPECT_EQ(it.object().text(), "5");
+}
+
+TEST_F(CollectionIteration, GivesTheOwnerBackWithTheLastCopy) {
+    U64 const live = Fan::allocationTracker().live();
+    {
+        CollectionIterator const last = alarms();
+        {
+            CollectionIterator const copy = last;
+            fan = nullptr;
+            EXPECT_EQ(copy, last);
+        }
+        // One copy is gone, and the other still keeps the fan.
+        EXPECT_EQ(Fan::allocationTracker().live(), live);
+        EXPECT_EQ(last.key().text(), "a");
+    }
+    EXPECT_EQ(Fan::allocationTracker().live(), live - 1);
 }
 
 } // namespace
